E31, E32 and E36 are reported without naming the pin or node. E31 and E36 each also stand for two different faults: E31 for a pin without an output enable or a TRST target that no equation drives, E36 for a "/" on a node assignment or on a TRST equation. The user has to guess which fault applies. Each of these reports should carry a note that names the signal and the actual cause, and for E32 where the earlier TRST equation stands, if it was written. Codes, lines, counts and error file text stay as they are.

Three diagnostics in the statement checks leave the user with too little. CheckOutputUse reports E36 when a node is assigned with "/", CheckTristateUse reports E32 for a second TRST equation and E31 when OeAllowed refuses the pin, and CheckTristateTargets reports E31 again at the end of the design. None of these calls passes the signal's name, although r.name or the record is at hand in each place. The neighbouring E25 report does pass r.name.

The missing name is only half of the problem, because two of the codes are ambiguous. E31 from CheckTristateUse means that the device has no output enable for this pin in this mode, so the user must change the pin or the mode. E31 from CheckTristateTargets means that the TRST equation was accepted but no equation drives the pin, so the user must add or repair an assignment. The two reports look alike but need opposite remedies. E36 has the same weakness: it covers a negated node assignment and also a "/" in front of a target followed by ".".

The simplest idea is to pass r.name as the argument of these reports. That helps only if the message format holds a "%s", and since these calls pass no argument today, the formats probably have none. Even with a name, the argument could not tell the two causes of E31 apart. New codes would separate them, but the diagnostic table lives elsewhere and the error file text would change. I want the entries to stay exactly as they are.

The program already has the right vehicle. SynthesisContext holds a vector of SynthesisNote, described as a note on the diagnostic before it, with the number of diagnostics reported by then, and it is kept for the host to show. The message log is the other candidate, but a log line stands apart from the diagnostic it explains, whereas a note is tied to it. The comment on that vector currently speaks of E35 only, so its wording should be widened separately. I also still have to check that no host assumes a note belongs to an E35.

A small helper, ReportWithNote, does the reporting and attaches the note. It takes the line explicitly, because CheckTristateTargets reports on the line of the TRST statement and not on the current one. The other callers pass run.source.line(), which is what run.Report uses through the scanner. Diagnostics keeps no entry while the error file is closed or after a severe diagnostic, so the helper compares the number of entries before and after the report. If nothing was kept, it adds no note, since that note would otherwise attach itself to an older diagnostic. The count stored in the note is the number of kept entries, which is probably how the host pairs the two.

For E32 the useful fact is where the first TRST equation stands. The map tristate_lines gives the line of each written TRST equation by record number, so CheckTristateUse needs the record number and not just the PinRecord. I change its parameter to the record and let CheckPinUse pass it on. The function is internal to this file, so CheckPinUse keeps its signature and its results.

There is one edge case in E32. CheckTristateUse sets Trst to 1 before the equation itself is parsed, so a TRST statement whose right-hand side fails probably leaves Trst set without a line in the map. The lookup therefore uses find, and when there is no line the note says that the earlier TRST equation was faulty. Using operator[] here would be wrong, because it would insert a line 0 that CheckTristateTargets would later iterate over.

Take Q0 with a TRST equation written on line 12 and another on line 20. Under the present code, line 20 gives E32 and nothing names Q0 or line 12. Under the new code E32 is reported just the same, and a note follows it with the text "Q0: die TRST-Gleichung steht schon in Zeile 12".

Now take Q1 with a written TRST equation on line 9 and no assignment, so that its IO is still kIoUnused at the end. Today CheckTristateTargets reports E31 on line 9 and the user cannot tell whether the device or the design is at fault. With the change the same E31 is followed by "Q1: keine wirksame Gleichung treibt den Ausgang". If Q1 was read as an input, the note also says so. I write "wirksame" because an assignment may have been attempted and refused. For the E31 from OeAllowed, the note names the device and the pin or node number, and it adds the mode only when IsV8 holds, because only those cells have modes.

Tests should pin down one note per cause: both E31 cases, both E36 cases, and E32 with and without a recorded line. Each should check that the note's count points at its own diagnostic. That matters for the node case of E36, because ParseStatement also reports E13 after a refused assignment. A further test should check that no note is added while the error file is closed, and that the entries keep their codes, lines and texts.

@@ -45,6 +45,16 @@
   run.scanner.SkipText(SkipMode::kPastSeparator);
 }
 
+// E31, E32 and E36 are reported without a name, and E31 and E36 have two causes each: the note
+// names the signal and says which cause it was. A diagnostic that is not kept as an entry gets no
+// note, which would otherwise stand behind an older one.
+void ReportWithNote(CompileRun& run, Diag id, int line, const std::string& note) {
+  const auto kept_before = run.diagnostics.entries().size();
+  run.diagnostics.ReportDiagnostic(id, line);
+  const auto kept = run.diagnostics.entries().size();
+  if (kept > kept_before) run.synthesis.notes.push_back({kept, note});
+}
+
 int CheckOutputUse(CompileRun& run, PinRecord& r, int pin_class) {
   // Only the three output-capable classes may be assigned; any other class gives E26.
   if (pin_class != kPinInputOutput && pin_class != kPinOutput && pin_class != kPinOutputOrInput) {
@@ -53,7 +63,8 @@
   }
   // Pol was stored before this check, so a node whose target was written with "/" is refused here.
   if (r.Pin_or_Node == kNode && r.Pol == 0) {
-    run.Report(Diag::E36);
+    ReportWithNote(run, Diag::E36, run.source.line(),
+                   r.name + ": ein Knoten darf nicht mit \"/\" zugewiesen werden");
     return 0;
   }
   // The first assignment makes the pin an output, and a second assignment gives E24. A pin already
@@ -78,14 +89,35 @@
   }
 }
 
-int CheckTristateUse(CompileRun& run, PinRecord& r) {
+// The note for a second TRST equation. Trst is set before the equation is parsed, so a first one
+// that failed has no line.
+std::string EarlierTristateNote(const CompileRun& run, int record) {
+  const std::string& name = run.pins.record(record).name;
+  const auto earlier = run.tristate_lines.find(record);
+  if (earlier == run.tristate_lines.end())
+    return name + ": die erste TRST-Gleichung war fehlerhaft";
+  return name + ": die TRST-Gleichung steht schon in Zeile " + std::to_string(earlier->second);
+}
+
+// The note for a pin without an output enable; the mode is named only where the cells have modes.
+std::string NoEnableNote(const CompileRun& run, const PinRecord& r) {
+  std::string note = r.name + ": ";
+  note.append(DeviceName(run.design.Gal_Type));
+  note.append(r.Pin_or_Node == kNode ? " hat an Knoten " : " hat an Pin ");
+  note.append(std::to_string(r.Number));
+  if (IsV8(run.design.Gal_Type)) note.append(" im Modus ").append(ModeName(run.design.Gal_Mode));
+  return note + " keine Ausgangsfreigabe";
+}
+
+int CheckTristateUse(CompileRun& run, int record) {
+  PinRecord& r = run.pins.record(record);
   // A pin takes only one TRST equation.
   if (r.Trst == 1) {
-    run.Report(Diag::E32);
+    ReportWithNote(run, Diag::E32, run.source.line(), EarlierTristateNote(run, record));
     return 0;
   }
   if (!OeAllowed(run.design.Gal_Type, run.design.Gal_Mode, r.Number)) {
-    run.Report(Diag::E31);
+    ReportWithNote(run, Diag::E31, run.source.line(), NoEnableNote(run, r));
     return 0;
   }
   r.Trst = 1;
@@ -219,7 +251,7 @@
     case PinUse::kOutput:
       return CheckOutputUse(run, r, pin_class);
     case PinUse::kTristate:
-      return CheckTristateUse(run, r);
+      return CheckTristateUse(run, record);
     case PinUse::kInput:
       return CheckInputUse(run, r, pin_class);
   }
@@ -266,7 +298,8 @@
 
   if (op == '.') {
     if (polarity == 0) {
-      run.Report(Diag::E36);
+      ReportWithNote(run, Diag::E36, run.source.line(),
+                     target + ": vor einer TRST-Gleichung darf kein \"/\" stehen");
       SkipStatement(run);
     } else if (!CheckPinUse(run, record, PinUse::kTristate)) {
       SkipStatement(run);
@@ -319,11 +352,13 @@
 
 void CheckTristateTargets(CompileRun& run) {
   // A TRST pin whose IO never became output or read back gets E31 on the line of its TRST
-  // statement.
+  // statement. The note tells it from the E31 of a pin without an output enable.
   for (const auto& [record, line] : run.tristate_lines) {
-    const int io = run.pins.record(record).IO;
-    if (io != kIoOutput && io != kIoOutputReadBack)
-      run.diagnostics.ReportDiagnostic(Diag::E31, line);
+    const PinRecord& r = run.pins.record(record);
+    if (IsOutput(r)) continue;
+    std::string note = r.name + ": ";
+    if (r.IO == kIoInput) note += "als Eingang benutzt, ";
+    ReportWithNote(run, Diag::E31, line, note + "keine wirksame Gleichung treibt den Ausgang");
   }
 }
 
